Every known answer is saved into an empty data folder and checked once, but a back office saves next to polls it already holds and may remove the last save again. The known-answer tests should show that each report case still stores exactly its answer beside an earlier poll. They should also show that removing the later save leaves the earlier one exactly as it was, including when different reports of one ROM share a folder. The two name tests should check each save as strictly as the main test does: a stored poll, the right values and the right number of polls.

The main known-answer test synthesises one answer, saves it through the decoder and asks `SynthDecoding::Differences` for the deviations from `PollId` on. It then compares `PollIds().size()` with the number of polls that the expectations describe. That is thorough for the values, but the save always goes into a folder that this test has not yet written to. So the count of all polls equals the count of this answer's polls by construction.

In use, a save is seldom the first one. A register driver keeps its report objects and polls with them repeatedly, and `tEcrRpt` offers `DeleteLastPoll` so that a reader can take its last save back. Two kinds of mistake would pass the present main test. One is a decoder that carries something over from its previous reading, and the other is a removal that takes too much or too little. The known answers are the right instrument for both, because they state each stored value and not merely that something was stored.

The two name tests have a smaller gap of their own. They loop over several reports in one folder, save each answer and pass `report->PollId` directly to `Differences`. They do not check that `PollId` is positive, and they do not count the polls. If a save stored nothing, `PollId` would be 0, and the comparison would start at poll 0 and run into the polls of earlier passes of the loop. The test would probably still fail, but with a list of differences that points at the wrong thing.

I therefore want one place that saves an answer and makes every check, whatever the folder already holds. A fixture between `CrsFixture` and the two existing fixtures fits, because it needs `dir` and `PollIds`, which are protected members of the model fixture. I call it `SynthSaves` and give it `SaveAndCheck` and `TakeBack`. A free function in `SynthDecoding.h` would be the other candidate, but it could not reach those members, and that header does not need to change for this.

The count needs some care. The obvious way is to ask `PollIds()` before and after a save and compare the difference. However, each test starts with no tables, so a query before the first save may find no table of polls to read. I keep a running number in the fixture instead: `stored_` grows by `SynthCheck::PollCount` after a save and shrinks by the same amount after a removal. `PollIds()` is then only queried once something has been saved.

`SaveAndCheck` also compares `LastSavedPollIds()` with what the save should have stored. The report base documents this pair as the first and last ids of the whole chain, and it documents the ids of a chained save as consecutive. So the first must equal `PollId`, and the last must equal `PollId` plus the number of polls minus one. After a removal the documented pair is 0 and -1, and `TakeBack` checks exactly that. I make no claim about `PollId` after a removal, because its documentation only speaks of the last save.

An example shows the difference for the main case. Suppose an answer describes one poll and the ids start at 1. Today the coupon case with 200 records saves once, gets `PollId` 1, and the test ends with one poll in the folder. In the new second test the same decoder saves again and gets a higher id, say 2. The checks then expect two polls in total, no differences from id 2 on, and the saved range 2 to 2.

Continuing that example, `TakeBack` removes the second save. The fixture then expects one poll and the pair 0 and -1, and the test asks for the differences of the first answer from id 1 on. Because the comparison covers every poll from the given id, a second poll that was left behind would show up there, as would a missing or altered first poll. This comparison cannot be made while the second save is still stored, since the later polls would count as extra ones. That is why the order is save, save, remove, compare.

The second answer should not repeat the first, otherwise a decoder that stored its previous reading again could go unnoticed. A different seed is enough and keeps the record count and block fill of the case. I use 11 for the answer that is checked today and 1, the default of `SynthRequest`, for the later one. Both are fixed, so each run sees the same data.

Two requests per case mean that building a request has to leave the test body. `RequestFor` takes the case, the driver and the seed. It keeps the rule that the job names come from the driver's own job-code program, and the special names for `majgroup`. The order still matters: the decoder and its driver are made first, then the request, and only then the answer, so that the expectations carry the names the driver will look up.

One report saved twice does not show whether different reports disturb each other, and they all share `AllPolls`. For this I add a test that takes every entry of `kCases` with the ROM class `tEcrCrs3000V0302`, saves them one after another into one folder, and removes them from the last to the first. After each removal, the save before it must still match its answer completely. Going backwards is necessary for the same reason as above: the comparison covers everything from an id onwards.

In that test each save keeps its own `DriverReport`, because `DeleteLastPoll` acts on the object that made the save and `ForRom` makes a new driver for each call. Several drivers of one ROM are alive at once, which corresponds to several machines of the same model. I read the first id from the report object of the earlier save, which does not save again in the meantime. I select the cases by ROM class rather than writing a second list, so a case added for that ROM joins automatically, and `ASSERT_FALSE(saves.empty())` guards against a selection that matches nothing.

`SaveAndCheck` contains a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that stored nothing ends the test instead of leading to follow-up failures. For a name test whose save leaves `PollId` at 0, the present lines call `Differences` with 0, while the new lines stop at `ASSERT_GT(first, 0)`. The work files are numbered by a counter that never goes down, so a save after a removal does not reuse a file name.

No existing check is lost: the positive id, the empty differences and the poll count move into the helper, and the guard that `Name=FREE SODA` is expected stays where it is. The cost is run time, since each case now makes three saves over the two parameterised tests instead of one. I consider that acceptable for answers of a few hundred records. The comments that say each entry is one test also have to follow, because an entry now runs in two parameterised tests.

@@ -1,12 +1,16 @@
 // Every report decoder against answers made by the synthesiser, a peer written from the
 // record descriptions apart from the decoders: for each report and ROM layout, over
 // several blocks, every stored value (every column of every row, the poll rows of the
-// answer and their header values) equals the synthesiser's expectation.
+// answer and their header values) equals the synthesiser's expectation. The same holds for a
+// save beside earlier polls, and for the earlier polls once the later save is taken back.
 #include "model/ModelFixture.h"
 
 #include "NamePrograms.h"
 #include "RowPrograms.h"
 #include "SynthDecoding.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
   int perBlock; // 0: full blocks
 };
 
-// Each entry runs as its own test. A report may appear more than once with a different ROM class
+// Each entry runs as its own test in every TEST_P below; those of one ROM class also share a
+// data folder in one test. A report may appear more than once with a different ROM class
 // or block fill, as coupon does with full blocks on one layout and 3 records a block on another.
 const Case kCases[] = {
     {"coupon", "tEcrCrs3000V0302", "tEcrRptCrs3000Coupon", 200, 0},
@@ -47,43 +52,89 @@
     {"opnordtrk3", "tEcrCrs3000V0304", "tEcrRptCrs3000OpnOrdTrk3", 125, 0},
 };
 
-class SynthKnownAnswer : public CrsFixture, public testing::WithParamInterface<Case> {};
-// A plain fixture, since its tests build their own drivers and name programs instead of taking a
-// case.
-class SynthKnownAnswerNames : public CrsFixture {};
-
-TEST_P(SynthKnownAnswer, EveryStoredValueIsTheSynthesisersExpectation) {
-  const Case& c = GetParam();
+// The seeds of a case's answer and of the one saved after it. They are the same on every run, so
+// each case synthesises from the same starting points.
+constexpr quint64 kSeed = 11;
+constexpr quint64 kLaterSeed = 1;
+
+// Saves answers one after another into the test's data folder and checks each where it was put.
+class SynthSaves : public CrsFixture {
+protected:
+  void SaveAndCheck(tEcrRpt& report, const SynthAnswer& answer) {
+    const int polls = SynthCheck::PollCount(answer.expectations);
+    SynthDecoding::Save(report, answer, dir.filePath(QStringLiteral("synth%1.ecr").arg(++saves_)));
+    // The save sets PollId to the first poll it stored, and the comparison starts there. A PollId
+    // that is not positive means no poll was stored.
+    const qint64 first = report.PollId;
+    ASSERT_GT(first, 0);
+    stored_ += polls;
+    // An empty string means every column of every expected row matched. Otherwise each line names
+    // one difference.
+    EXPECT_EQ(SynthDecoding::Differences(answer.expectations, first), "");
+    // Besides matching values, the save must store exactly as many polls as the expectations
+    // describe, no extra poll, and under consecutive ids.
+    EXPECT_EQ(PollIds().size(), stored_);
+    EXPECT_EQ(report.LastSavedPollIds().first, first);
+    EXPECT_EQ(report.LastSavedPollIds().second, first + polls - 1);
+  }
+  // Removes the report's last save, which stored this answer.
+  void TakeBack(tEcrRpt& report, const SynthAnswer& answer) {
+    report.DeleteLastPoll();
+    stored_ -= SynthCheck::PollCount(answer.expectations);
+    EXPECT_EQ(PollIds().size(), stored_);
+    EXPECT_EQ(report.LastSavedPollIds(), (std::pair<qint32, qint32>(0, -1)));
+  }
+
+private:
+  int saves_ = 0;  // numbers the work files
+  int stored_ = 0; // the polls the folder should hold
+};
+
+class SynthKnownAnswer : public SynthSaves, public testing::WithParamInterface<Case> {};
+// Takes no case, since its tests build their own drivers and name programs.
+class SynthKnownAnswerNames : public SynthSaves {};
+
+// What the synthesiser is asked for a case that this driver's report will decode.
+SynthRequest RequestFor(const Case& c, const tEcr& driver, quint64 seed) {
   SynthRequest request;
   request.report = QLatin1String(c.report);
   request.records = c.records;
   request.perBlock = c.perBlock;
-  // The same seed on every run, so each case synthesises from the same starting point.
-  request.seed = 11;
-  // The decoder is found before the answer is made because the answer needs the job names that
-  // this driver's own job-code program holds.
-  const SynthDecoding::DriverReport decoder = SynthDecoding::ForRom(c.rom, c.decoder);
-  request.jobNames = SynthDecoding::JobNamesOf(*decoder.driver);
+  request.seed = seed;
+  // The answer needs the job names that this driver's own job-code program holds.
+  request.jobNames = SynthDecoding::JobNamesOf(driver);
   // The driver's own major-group program holds its 20 groups from the start, named as a
   // zero record decodes.
   if (QLatin1String(c.report) == QLatin1String("majgroup"))
     for (int n = 1; n <= 20; ++n) request.names.insert(n, QString(12, QLatin1Char('0')));
-  // Synthesised only after the names are filled in, so that its expectations carry the names the
+  return request;
+}
+
+TEST_P(SynthKnownAnswer, EveryStoredValueIsTheSynthesisersExpectation) {
+  const Case& c = GetParam();
+  // The decoder is found before the answer is made, so that the expectations carry the names its
   // driver will look up.
-  const SynthAnswer answer = Synthesiser::Synthesise(request);
-
-  SynthDecoding::Save(*decoder.report, answer, dir.filePath(QStringLiteral("synth.ecr")));
-  // The save sets PollId to the first poll it stored, and the comparison starts there. A PollId
-  // that is not positive means no poll was stored.
-  const qint64 first = decoder.report->PollId;
-  ASSERT_GT(first, 0);
-
-  // An empty string means every column of every expected row matched. Otherwise each line names
-  // one difference.
-  EXPECT_EQ(SynthDecoding::Differences(answer.expectations, first), "");
-  // Besides matching values, the save must store exactly as many polls as the expectations
-  // describe, no extra poll.
-  EXPECT_EQ(PollIds().size(), SynthCheck::PollCount(answer.expectations));
+  const SynthDecoding::DriverReport decoder = SynthDecoding::ForRom(c.rom, c.decoder);
+  const SynthAnswer answer = Synthesiser::Synthesise(RequestFor(c, *decoder.driver, kSeed));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(*decoder.report, answer));
+}
+
+// The same report object saves a second answer: it is stored as exactly as the first, and taking
+// it back leaves the first as it was.
+TEST_P(SynthKnownAnswer, ALaterSaveAndItsRemovalLeaveTheEarlierPollsAlone) {
+  const Case& c = GetParam();
+  const SynthDecoding::DriverReport decoder = SynthDecoding::ForRom(c.rom, c.decoder);
+  const SynthAnswer earlier = Synthesiser::Synthesise(RequestFor(c, *decoder.driver, kSeed));
+  const SynthAnswer later = Synthesiser::Synthesise(RequestFor(c, *decoder.driver, kLaterSeed));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(*decoder.report, earlier));
+  const auto [first, last] = decoder.report->LastSavedPollIds();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(*decoder.report, later));
+  EXPECT_GT(decoder.report->PollId, last);
+
+  // The comparison covers every poll from the first on, so it waits until the later are gone.
+  TakeBack(*decoder.report, later);
+  EXPECT_EQ(SynthDecoding::Differences(earlier.expectations, first), "");
 }
 
 // Names the driver's programs hold are found; numbers they do not hold are "Undefined".
@@ -122,8 +173,7 @@
     auto report = std::unique_ptr<tEcrRpt>(
         dynamic_cast<tEcrRpt*>(tEcrFnct::CreateByClass(ClassByName(QLatin1String(c.decoder)), &driver).release()));
     ASSERT_NE(report, nullptr);
-    SynthDecoding::Save(*report, answer, dir.filePath(QStringLiteral("%1.ecr").arg(QLatin1String(c.report))));
-    EXPECT_EQ(SynthDecoding::Differences(answer.expectations, report->PollId), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(*report, answer));
     // Guards against a run where every name decodes as "Undefined": at least one expected value
     // must be a name found in a program.
     EXPECT_TRUE(answer.ExpectationText().contains(QStringLiteral("Name=FREE SODA")));
@@ -170,8 +220,35 @@
     auto report = std::unique_ptr<tEcrRpt>(
         dynamic_cast<tEcrRpt*>(tEcrFnct::CreateByClass(ClassByName(QLatin1String(c.decoder)), &driver).release()));
     ASSERT_NE(report, nullptr);
-    SynthDecoding::Save(*report, answer, dir.filePath(QStringLiteral("%1.ecr").arg(QLatin1String(c.report))));
-    EXPECT_EQ(SynthDecoding::Differences(answer.expectations, report->PollId), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(*report, answer));
+  }
+}
+
+// The reports of one ROM saved one after another into one data folder, then taken back from the
+// last to the first: after each removal the save before it is still exactly its answer.
+TEST_F(SynthSaves, ReportsOfOneRomAreTakenBackOneByOne) {
+  struct Saved {
+    SynthDecoding::DriverReport decoder;
+    SynthAnswer answer;
+  };
+  std::vector<Saved> saves;
+  for (const Case& c : kCases) {
+    if (QLatin1String(c.rom) != QLatin1String("tEcrCrs3000V0302")) continue;
+    SCOPED_TRACE(c.report);
+    SynthDecoding::DriverReport decoder = SynthDecoding::ForRom(c.rom, c.decoder);
+    const SynthAnswer answer = Synthesiser::Synthesise(RequestFor(c, *decoder.driver, kSeed));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(*decoder.report, answer));
+    saves.push_back({std::move(decoder), answer});
+  }
+  ASSERT_FALSE(saves.empty());
+
+  while (!saves.empty()) {
+    TakeBack(*saves.back().decoder.report, saves.back().answer);
+    saves.pop_back();
+    if (!saves.empty()) {
+      const Saved& before = saves.back();
+      EXPECT_EQ(SynthDecoding::Differences(before.answer.expectations, before.decoder.report->PollId), "");
+    }
   }
 }
 
@@ -184,6 +261,6 @@
       .toStdString();
 }
 
-// Each kCases entry becomes one test named by CaseName.
+// Each kCases entry becomes one test of every TEST_P, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Reports, SynthKnownAnswer, testing::ValuesIn(kCases), CaseName);
 } // namespace
